After a fuzzy search on the member query screen, the result box has no title, so the operator cannot see which field and text produced the list. Hiding the box, or picking when nothing was found, leaves the focus on a control that has just gone out of sight, and the former card's 口头挂失标志 can stay ticked over emptied fields. The box should say what was searched and how to choose a member. Hiding it or a failed pick should lead back to the searched text, ready to be retyped. A successful pick should leave the focus on 退出.

The search does its main job today: it clears the other fields, has DM1 run the query, shows searchBox and puts the focus in searchGrid. What it lacks is everything around the list. The box never gets a title for the search it shows, and nothing takes the operator back to the field where the search began.

The way out of the box is the weakest part. The hide handler is a single call, searchBox.setVisible(false), and it moves no focus. Clicking 隐藏 gives that button the focus first, so the focus then sits on a button inside a hidden box. An operator who wants to try a longer name has to click into the field again. pick has the same gap, because it hides the box, fills the form or shows kNotFound, and returns with the focus wherever it was.

There is also a leftover from the former card. clearFields empties the edits and the chart but not verballyLost, and onShow makes up for that with its own setChecked(false). search calls only clearFields, so after a card with the flag set, a search leaves the tick standing beside an empty card number. Once hiding the box becomes a normal way back to the fields, that tick is misleading. The reset belongs in clearFields, where both callers get it, and the separate line in onShow becomes redundant.

For the return path I need to know which field was searched. search already receives it as a reference, so it can install a hideButton.onClick that captures that field, hides the box, focuses the field and selects its text. The alternative is a data member that remembers the field, but that changes the class declaration for something only the hide button and a failed pick use. Guessing the field from whichever one still holds text does not work either, because a search may start from an empty field.

The captured reference is safe as long as the field is one of the form's own controls, which live as long as the button does. The searchable fields are public members of the form, so this holds for the calls the screen is built for. The handler installed by the constructor stays for the time before any search, when there is no field to return to.

Selecting the whole text matches what the form library does when a field is entered from the keyboard. Typing then replaces the old text, while moving the caret first lets the operator extend it. Leaving the caret at the end would favour refining a name slightly, but it would make starting over slower and would differ from the usual keyboard entry.

A failed pick should end like a hidden box. pickedMember gives an empty card number when the search found nothing, so fillFrom is expected to report failure and the kNotFound message appears as now. Calling hideButton.onClick afterwards hides the box again, which is harmless, and then leads back to the field. I call it after the message, so that the focus move is the last thing that happens. A successful pick puts the focus on closeButton instead, since the member is then on show and there is nothing to retype.

The title needs the field's name as the operator knows it. The column passed for the mobile number is 手机, while the screen's caption for that field is 手机号码, so the helper translates that one name and uses the others as they are. The searched text stands in quotation marks, which makes a stray leading blank visible. The two-argument form of arg matters here, because a text that itself contains %1 must not be treated as a placeholder.

Take a search on 会员姓名 with 王. At present the box opens without a title, and 隐藏 leaves memberName unfocused. With the new lines the title reads 按会员姓名查找“王”, and 隐藏 puts the focus in memberName with 王 selected. For 手机 with an empty field, the title reads 按手机号码查找（未输入内容）, which explains a long list better than a pair of empty quotation marks would.

A pasted text can be very long, and a group title of that length could stretch the box. I limit the text in the title to 20 characters followed by an ellipsis. An 18-character identity number therefore still appears whole, and the search itself keeps using the full text. I deliberately put no match count in the title, because the query is read in steps and recordCount would force every pending row to be read before the box appears.

The line under the grid gets a short text saying that a double click or Enter chooses a member. It sits in the same row as hideButton, so it costs no extra height. The title is set after searchMembers returns, so a query that throws does not put a new title over an old list.

A test should search on memberName and check the title, then click hideButton and check that searchBox is hidden, memberName is focused and its text is all selected. A second case picks from an empty result and expects the kNotFound message, with the focus back in the searched field. A third picks a real member and expects closeButton to be focused. A last one shows a card with 口头挂失标志 set, starts a search and expects verballyLost to be unticked. Text with %1 in it and text longer than 20 characters are worth a check on the title too.

@@ -3,8 +3,10 @@
  * the read-only fields, the photo and a line chart of the card's points balance. lookup first
  * refuses a card found as an old number in the loss records and offers those records instead.
  * fillFrom reads 会员卡信息 through DM1's shared ADOall query and records the card as current. The
- * search fields fill an overlay grid over ADOQuery7, a pick goes through fillFrom again, and the
- * details button opens the points history on the current card's journal rows.
+ * search fields fill an overlay grid over ADOQuery7, under a title that says what was searched. A
+ * pick goes through fillFrom again; hiding the grid, or a pick that finds no card, leads back to
+ * the searched field. The details button opens the points history on the current card's journal
+ * rows.
  */
 #include "reports/tjifenchaxun.h"
 
@@ -17,6 +19,21 @@
 namespace {
 // Shared by lookup and pick for a card that has no 会员卡信息 row.
 const QString kNotFound = QStringLiteral("此卡号不存在！");
+
+// The most characters of a searched text that the search box's title shows; an identity number
+// fits whole, and a long pasted text does not stretch the box.
+constexpr int kTitleChars = 20;
+
+// The search box's title: the field that was searched, by its caption on the screen, and the text.
+QString searchTitle(const QString& column, const QString& text) {
+    // The member table's column is 手机, the field's caption 手机号码; the other names agree.
+    const QString caption = column == QStringLiteral("手机") ? QStringLiteral("手机号码") : column;
+    if (text.isEmpty()) return QStringLiteral("按%1查找（未输入内容）").arg(caption);
+    QString shown = text;
+    if (shown.size() > kTitleChars) shown = shown.left(kTitleChars) + QStringLiteral("…");
+    // Both values go in at once, so a "%1" typed by the operator stays as it is.
+    return QStringLiteral("按%1查找“%2”").arg(caption, shown);
+}
 } // namespace
 
 Tjifenchaxun::Tjifenchaxun(kit::Shell& shell, db::TDM1& dm, app::TMAIN& main)
@@ -85,7 +102,11 @@
     top.box(kit::Box::Kind::Row).stretch().add(detailsButton).add(closeButton);
 
     searchBox.content().add(searchGrid);
-    searchBox.content().box(kit::Box::Kind::Row).stretch().add(hideButton);
+    searchBox.content()
+        .box(kit::Box::Kind::Row)
+        .text(QStringLiteral("双击或按回车选择会员"), {.color = QStringLiteral("blue")})
+        .stretch()
+        .add(hideButton);
     searchGrid.rowSelect = true;
     searchGrid.titleClick = kit::DataGrid::TitleClick::None;
     searchGrid.setColumns({{QStringLiteral("会员卡号")}, {QStringLiteral("会员姓名")}, {QStringLiteral("身份证号")}});
@@ -102,7 +123,6 @@
         picture.setVisible(false);
         clearFields(nullptr);
         cardNumber.clear();
-        verballyLost.setChecked(false);
         searchBox.setVisible(false);
         currentCard_.clear();
         cardNumber.setFocus();
@@ -125,6 +145,8 @@
     }
     searchGrid.onDoubleClick = [this] { pick(); };
     searchGrid.onEnter = [this] { pick(); };
+    // Before the first search there is no field to lead back to; each search puts its own handler
+    // here, which also returns to the searched field.
     hideButton.onClick = [this] { searchBox.setVisible(false); };
     detailsButton.onClick = [this] { openDetails(); };
     closeButton.onClick = [this] { close(); };
@@ -136,6 +158,8 @@
     for (kit::Edit* e : {&cardNumber, &category, &memberName, &idNumber, &phone, &mobile, &sex, &birthday, &address,
                          &balance, &issueDate})
         if (e != keep) e->clear();
+    // The flag belongs to the card as well: left ticked, it would mark an empty form as lost.
+    verballyLost.setChecked(false);
     balanceChart.setTitle(QString());
     balanceChart.clearData();
 }
@@ -217,6 +241,15 @@
     // search result replaces the card on show.
     clearFields(&field);
     dm_.searchMembers(column, text);
+    searchBox.setCaption(searchTitle(column, text));
+    // Hiding the box leads back to the searched field with its text selected, as if it had been
+    // entered from the keyboard, so that another text can be typed at once. The field is one of
+    // this form's own controls and lives as long as the button.
+    hideButton.onClick = [this, &field] {
+        searchBox.setVisible(false);
+        field.setFocus();
+        field.selectAll();
+    };
     searchBox.setVisible(true);
     searchGrid.setFocus();
 }
@@ -226,7 +259,14 @@
     // the card is not found.
     const QString card = dm_.pickedMember();
     searchBox.setVisible(false);
-    if (!fillFrom(card)) shell().message(kNotFound, QStringLiteral("提示"), kit::Icon::Error);
+    if (fillFrom(card)) {
+        // The grid that had the focus is hidden now.
+        closeButton.setFocus();
+        return;
+    }
+    shell().message(kNotFound, QStringLiteral("提示"), kit::Icon::Error);
+    // Nothing was picked: leave the search as the hide button does, back in the searched field.
+    hideButton.onClick();
 }
 
 void Tjifenchaxun::openDetails() {
